The child in pdTest always sleeps exactly 3 seconds while the parent waits for it. That is short for someone who wants to start ps in another terminal and look at the blocked parent, and it is wasted time for a script that only wants the output. Let the user choose the pause with `-s seconds`, where 0 means no pause. Without the option the pause stays at 3 seconds. Arguments are silently ignored today. A bad value, a missing value, an unknown option or a stray argument should instead give a message and the usage on stderr and a failing exit, before the demonstration starts.

The child branch of `testing()` calls `sleep(3)`, and the comment above it gives the purpose: it holds the parent in wait() long enough for a watcher to see it blocked. The length is a literal, and `main()` takes no parameters, so nobody can change the pause without rebuilding the program.

A single fixed value serves two kinds of user badly. A person who wants to inspect the processes has to start the program, switch to another terminal and run ps within 3 seconds. A script that only checks the printed values has no watcher, yet it pays the 3 seconds on every run. Both needs are met if the number comes from the command line, so I want one option for it and no second mechanism.

I choose an option letter, `-s seconds`, rather than a bare number. `main()` also works with `x` and `y`, which are numbers too, so a bare `pdTest 30` would leave the reader guessing which of them it sets. `getopt` fits well, because `unistd.h` declares it and the file already relies on that header for `sleep`. It also handles `-s30` and `-s 30` alike without any code of mine.

The value has to travel from `main()` to the child branch of `testing()`. An extra parameter would be the obvious route, but `testing(int x, int *y)` has external linkage, and its two parameters are the very things the demonstration compares: one passed by value and one through a pointer. I prefer to leave that signature alone. The anonymous namespace already holds `child_failed`, which exists because a result could not go through the return value, so a second file-local variable, `hold_seconds`, follows the same pattern. It starts at 3, is set before the fork, and the child simply inherits its copy.

Parsing needs some care, because `atoi` would turn `abc` into 0 and silently remove the pause. I use `std::strtol` in base 10 and reject text with no digits, text with anything after the number, and values outside 0 to `INT_MAX`. The `errno == ERANGE` check matters where `long` is as narrow as `int`: there an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the range test. The upper bound keeps the conversion to the `unsigned int` that `sleep` takes safe, and it needs `<climits>`.

Zero is a valid value and not an error. `sleep(0)` returns at once, so the child goes straight on to its last label and returns `*y`. The pause is there for a watcher, as its comment says, so the order of the output should not depend on it. The parent probably waits for the child to exit before it prints its own block, and that still has to be checked with a run at 0.

Take `pdTest -s 30` as a first example. Under the present code the two arguments go unread and the child sleeps 3 seconds. With the option in place, `getopt` returns `'s'` with `optarg` pointing at `30`, `parse_seconds` stores 30 in `hold_seconds`, and the child calls `sleep(30)`. The lines around the call do not use the number, so the child still adds 10 to `x` and `*y` and prints the same text before and after the pause.

As a second example, `pdTest -s 1x` runs the whole demonstration today with a pause of 3 seconds. Under the new code `strtol` stops at the `x`, so `*end` is not the terminating null character and `parse_seconds` returns false. The user then reads `pdTest: invalid number of seconds: 1x` followed by the usage, and the exit status is `EXIT_FAILURE`. The same happens for `-s -1`, because `getopt` takes `-1` as the value of `-s` and the range check refuses it.

Rejecting what was ignored before is a deliberate change in behaviour. If `pdTest 30` kept running with a pause of 3 seconds, a user who forgot the `-s` would believe the pause had been set. The leading colon in the option string lets me tell a missing value from an unknown option, and `opterr = 0` silences the messages of `getopt` itself, so that each complaint carries the `pdTest: ` prefix that the other messages on stderr use. A check of `optind` against `argc` catches stray arguments.

The place of the check in `main()` matters too. It comes before the `malloc` and before the demonstration prints anything. A mistake therefore leaves stdout empty, there is no memory to free on that path, and the message appears once because there is still only one process. The header comment says that output left in the stdio buffer at the fork is written by both processes, which is a good reason to settle all of this well before that point.

Two comments have to follow the code. The one above `sleep` should say that the pause is 3 seconds unless `-s` gives another value, and the header should describe the option, since that is where a reader learns what the program does. The usage text states the default as a literal 3, so it has to be kept in step with the initial value of `hold_seconds`. I accept that duplication, because the text stays a plain string and the default is unlikely to move often.

A test should pin down that a run without arguments still takes about 3 seconds, and that `-s 0` finishes promptly with the same lines, apart from process ids and addresses. It should also check that `-s 1` is accepted, and that `-s`, `-s 1x`, `-s -1`, `-s 99999999999999999999`, `-q` and a bare `30` each exit with a failure, leave stdout empty and write the usage to stderr. If `-s` is given twice, the last value wins, which is the usual convention and needs no special handling.

@@ -4,8 +4,13 @@
 // Output goes through stdio with its default buffering on purpose: on a pipe or a file the
 // two lines printed before the fork are still in the buffer when it is copied, so both
 // processes write them. Nothing here flushes early or changes the buffering mode.
+//
+// Usage: pdTest [-s seconds]
+// -s sets how long the child sleeps while the parent waits for it. A longer pause leaves time
+// to look at both processes with ps; 0 skips it. Without -s the child sleeps 3 seconds.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,10 @@
 // parent still prints its whole block, then exits 1. testing()'s result is the value of *y,
 // so the verdict cannot travel back to main() through it.
 bool child_failed = false;
+
+// How long the child sleeps before it returns. main() sets it from the command line before
+// the fork, so the child inherits it and testing() keeps x and y as its only parameters.
+unsigned int hold_seconds = 3;
 
 // Reads how the child ended. A child that exited non-zero has already said why.
 void answer_for(pid_t pid, int *status) {
@@ -36,6 +45,53 @@
     } else if (WEXITSTATUS(*status) != 0) {
         child_failed = true;
     }
+}
+
+void print_usage() {
+    (void)std::fputs("usage: pdTest [-s seconds]\n"
+                     "  -s seconds  how long the child sleeps while the parent waits (default 3)\n",
+                     stderr);
+}
+
+// Accepts a whole number from 0 to INT_MAX and nothing after it. The ERANGE check is for
+// platforms where long is no wider than int: there an overflow comes back as INT_MAX.
+bool parse_seconds(const char *text, unsigned int *seconds) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    *seconds = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Reads the command line into hold_seconds. On a mistake it says what is wrong and returns
+// false.
+bool read_options(int argc, char **argv) {
+    opterr = 0; // the messages below replace getopt's own
+    int option = 0;
+    while ((option = getopt(argc, argv, ":s:")) != -1) {
+        switch (option) {
+        case 's':
+            if (!parse_seconds(optarg, &hold_seconds)) {
+                (void)std::fprintf(stderr, "pdTest: invalid number of seconds: %s\n", optarg);
+                return false;
+            }
+            break;
+        case ':':
+            (void)std::fprintf(stderr, "pdTest: option -%c needs a value\n", optopt);
+            return false;
+        default:
+            (void)std::fprintf(stderr, "pdTest: unknown option -%c\n", optopt);
+            return false;
+        }
+    }
+    if (optind < argc) {
+        (void)std::fprintf(stderr, "pdTest: unexpected argument: %s\n", argv[optind]);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,8 +117,9 @@
         x += 10;
         *y += 10;
         std::printf("X : X = %d, Y = %d, y주소 : %p\n", x, *y, static_cast<void *>(y));
-        // Holds the parent in wait() long enough for a watcher to see it blocked.
-        (void)sleep(3);
+        // Holds the parent in wait() so that a watcher can see it blocked: for 3 seconds, or
+        // for as long as -s asks.
+        (void)sleep(hold_seconds);
         std::printf("자식프로세서에서 주는 y : ");
         return *y;
     }
@@ -82,10 +139,15 @@
     return -1; // as fork itself reports failure
 }
 
-int main() {
+int main(int argc, char **argv) {
     // Started with SIGCHLD ignored (a disposition that survives exec), the kernel would reap
     // the child itself and the parent could never learn how it ended.
     (void)std::signal(SIGCHLD, SIG_DFL);
+    // Before any output and before the fork: a mistake is reported once, with stdout empty.
+    if (!read_options(argc, argv)) {
+        print_usage();
+        return EXIT_FAILURE;
+    }
     int *y = static_cast<int *>(std::malloc(sizeof(int)));
     if (y == nullptr) {
         (void)std::fputs("pdTest: cannot allocate memory\n", stderr);
